The edge-case tests for dictations that put no text in the field stop at the failure itself. They check the notice and the saved audio, but not that the user can dictate again afterwards. We want that covered for an empty transcript, an engine that never connects, one that never finalizes, a transcript cut short, and each key-down refusal once its cause has gone. Also cover a dictation cancelled while listening and an unconfirmed press that is discarded. In each case the following dictation must reach the field and History. Keep the existing checks as they are.

The tests for takes that end badly all have the same shape: they provoke the failure, wait for idle, check the notice or the recovery audio, and end. For the user that is only half of the matter. Someone whose take failed presses the key again, and a controller left with a stale session, a held release or a capture still open would fail exactly there. None of the failure tests I am touching makes that second press.

The empty-transcript test shows the gap well. The engine answers with three spaces, the test checks that the field holds "", and then it is over. If the controller reached idle but refused every later press, that test would still pass. With a second take in the same test, the field has to go from "" to "Keep these words", so such a fault would show up.

The refusal table has a further obstacle. Each `arrange` function sets up a cause and returns nothing, so the cause stays in force until the fixture goes. In the `secureInput` row, `active` becomes true and stays true. A second press there would rightly be refused again with "Unavailable while secure input is active.", which says nothing about recovery. The table needs a way to take its causes away again.

I will let `arrange` return a function that undoes what it did. The obvious alternative is a second function in `RefusalCase` beside `arrange`, but the `secureField` row speaks against it. That row overwrites the `subrole` of the focused field, and a separate function would have to guess what had been there before. A returned closure can hold the old value and put it back, and each row keeps cause and undo side by side.

The other rows need no saved value. `FakePermissions` starts with both permissions granted and the preferences start with no exclusions, so those undo functions set `PermissionState::granted` or clear `excluded`. The microphone row has to restore both permissions, because it denies both in order to prove that the microphone is reported first. Restoring the microphone alone would leave the accessibility refusal behind it.

The existing refusal test calls `arrange` and can ignore what it returns, so its body needs no change. Every message in the table stays as it is. The new parameterized test runs over the same five rows, arranges the cause, waits for the expected failed state, lets the controller settle, lifts the cause and dictates.

For the second take I want one shared helper, `expectNextTakeLands`, rather than the same few lines in every test. It replaces the default speech script with a fresh one, because hangs, errors and blank transcripts all live in that script. Resetting the flags one by one would work too, but each test would then have to remember which flag it had set, and a forgotten one would look like a controller fault.

The helper uses the transcript "keep these words" at the light level and expects "Keep these words". I choose this phrase because other dictations in these tests already show the same text coming out at that level. The subject here is whether the take lands, so I want no doubt about what the rules do to the words. The helper checks the field, then `lastResult`, then the history row fetched by that result's id.

Two assertions I leave out on purpose. The helper does not check `lastNotice`, since I have not confirmed when a new press clears the sentence left by the previous take, and a test about landing should not settle that. It also does not compare the number of recovery items before and after. The engine tests have saved one recording by then, and whether later work touches it is a separate question.

In the refusal test those counts are safe to state. A refused press leaves no history row and no recovery audio, which the existing test for the same table already checks. One successful take after it should therefore give exactly one row and still no recovery items. That also catches a refused press that leaves something behind only when the next take ends.

For the hanging engines I considered whether the second take could meet the first one's engine. The scripted engine's cancel rejects the gate it waits on, and its script is its own copy, so a fresh default script reaches only engines made afterwards. If the controller were to prefer the fallback engine after a timeout, the outcome would still hold, because both engines use the default script and return the same words.

Two endings have no test of this kind yet, and both belong with key down. The first is a cancel while the take is listening. The test confirms `DictationState::listening()`, cancels after 300 ms of speech, and checks that the field is still empty before it dictates again. I do not assert what becomes of the cancelled recording, since that is not the purpose of this test.

The second is `discardDictation` on an unconfirmed press. The controller's contract says that such a take goes without a trace, with no notice, no row and no audio, so those can all be asserted. The shared `press` helper cannot ask for confirmation to be awaited, so the test calls `beginDictation` directly with the last argument true and checks `awaitingPressConfirmation()` first. Without that check, a press that had already been confirmed would make the test prove something else.

The helper contains fatal assertions, so it has to return void, and I wrap its `dictate` call in `ASSERT_NO_FATAL_FAILURE`. If the second take never ends, the helper then stops there instead of going on to complain about an empty field. The engines' delays, the holds and the time-outs run on the fixture's virtual time, so the extra takes should add little to the running time.

@@ -17,6 +17,20 @@
 
 std::vector<DictationResult> rows(ControllerFixture& f) {
     return f.store->history().searchDictations(1000, "").dictations;
+}
+
+// The take after one that put no text in the field: with a sound engine it lands as any other.
+void expectNextTakeLands(ControllerFixture& f) {
+    // A fresh script: whatever made the last take fail is the engine's no more.
+    f.speech->defaultScript = ScriptedSpeechProvider::Script();
+    f.speech->defaultScript.transcript = "keep these words";
+    ASSERT_NO_FATAL_FAILURE(f.dictate(CleanupLevel::light));
+    EXPECT_EQ(f.fieldText(), "Keep these words");
+    ASSERT_TRUE(f.c().lastResult());
+    EXPECT_EQ(f.c().lastResult()->finalText, "Keep these words");
+    const auto row = f.historyRow(f.c().lastResult()->id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->finalText, "Keep these words");
 }
 
 // ---- Key release and finalization on virtual time ----
@@ -124,6 +138,7 @@
     EXPECT_EQ(c().lastNotice(), "No speech was detected." + recoverySaved);
     EXPECT_EQ(recoveryItemCount(), 1u);
     EXPECT_EQ(fieldText(), "");
+    expectNextTakeLands(*this);
 }
 
 TEST_F(ControllerFixture, AnEngineThatNeverConnectsFallsBackOnceThenKeepsTheAudio) {
@@ -137,6 +152,7 @@
     EXPECT_EQ(recoveryItemCount(), 1u);
     EXPECT_TRUE(rows(*this).size() == 1 && rows(*this).front().recoverabilityState ==
                                               RecoverabilityState::audioEncryptedForRetry);
+    expectNextTakeLands(*this);
 }
 
 TEST_F(ControllerFixture, AnEngineThatNeverFinalizesFallsBackOnceThenKeepsTheAudio) {
@@ -147,6 +163,7 @@
     EXPECT_EQ(c().lastNotice(), "Universal Streaming took too long to respond." + recoverySaved);
     EXPECT_EQ(recoveryItemCount(), 1u);
     EXPECT_EQ(fieldText(), "");
+    expectNextTakeLands(*this);
 }
 
 // An engine whose finish ran out of time gave words, but not its last ones: they are recorded
@@ -160,6 +177,7 @@
     ASSERT_EQ(rows(*this).size(), 1u);
     EXPECT_EQ(rows(*this).front().recoverabilityState, RecoverabilityState::audioEncryptedForRetry);
     EXPECT_EQ(rows(*this).front().rawText, "please send the contract to");
+    expectNextTakeLands(*this);
 }
 
 // The keyring prompts for its unlock at start-up: the user leaves the prompt open through a
@@ -314,9 +332,35 @@
 
 // ---- Key down ----
 
+TEST_F(ControllerFixture, ACancelWhileListeningLeavesTheNextPressFree) {
+    press(DictationOperation::dictation, CleanupLevel::light);
+    time.runUntil([this] { return c().state() != DictationState::arming(); }, std::chrono::seconds(10));
+    speak(300);
+    ASSERT_EQ(c().state(), DictationState::listening());
+    c().cancelDictation();
+    ASSERT_TRUE(settleIdle());
+    EXPECT_EQ(fieldText(), "");
+    expectNextTakeLands(*this);
+}
+
+// The first key of a shortcut, say: the press leaves no trace, and the next one is a dictation.
+TEST_F(ControllerFixture, ADiscardedPressLeavesNoTraceAndTheNextPressFree) {
+    c().beginDictation(DictationOperation::dictation, CleanupLevel::light, std::nullopt, time.now(), true);
+    time.settle();
+    ASSERT_TRUE(c().awaitingPressConfirmation());
+    c().discardDictation();
+    ASSERT_TRUE(settleIdle());
+    EXPECT_FALSE(c().lastNotice());
+    EXPECT_TRUE(rows(*this).empty());
+    EXPECT_EQ(recoveryItemCount(), 0u);
+    EXPECT_EQ(fieldText(), "");
+    expectNextTakeLands(*this);
+}
+
 struct RefusalCase {
     std::string name;
-    std::function<void(ControllerFixture&)> arrange;
+    // Sets up the cause of the refusal; the function it returns takes the cause away again.
+    std::function<std::function<void()>(ControllerFixture&)> arrange;
     std::string message;
 };
 
@@ -337,6 +381,22 @@
     EXPECT_TRUE(rows(*this).empty());
 }
 
+TEST_P(KeyDownRefusals, LetTheNextPressThroughOnceTheirCauseIsGone) {
+    const std::function<void()> lift = GetParam().arrange(*this);
+    press();
+    speak(200);
+    time.runUntil([this] { return c().state().kind() == DictationState::Case::failed; }, 5s);
+    ASSERT_EQ(c().state(), DictationState::failed(GetParam().message));
+    ASSERT_TRUE(settleIdle());
+    EXPECT_EQ(fieldText(), "");
+
+    lift();
+    expectNextTakeLands(*this);
+    // The row is the second press's alone: the refused one left nothing behind.
+    EXPECT_EQ(rows(*this).size(), 1u);
+    EXPECT_EQ(recoveryItemCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyDownRefusals,
     ::testing::Values(
@@ -344,11 +404,23 @@
                     [](ControllerFixture& f) {
                         f.permissions->mic = PermissionState::denied;
                         f.permissions->ax = PermissionState::denied;
+                        return [&f] {
+                            f.permissions->mic = PermissionState::granted;
+                            f.permissions->ax = PermissionState::granted;
+                        };
                     },
                     "Microphone permission is required."},
-        RefusalCase{"accessibility", [](ControllerFixture& f) { f.permissions->ax = PermissionState::notDetermined; },
+        RefusalCase{"accessibility",
+                    [](ControllerFixture& f) {
+                        f.permissions->ax = PermissionState::notDetermined;
+                        return [&f] { f.permissions->ax = PermissionState::granted; };
+                    },
                     "Accessibility permission is required."},
-        RefusalCase{"secureInput", [](ControllerFixture& f) { f.secureInput->active = true; },
+        RefusalCase{"secureInput",
+                    [](ControllerFixture& f) {
+                        f.secureInput->active = true;
+                        return [&f] { f.secureInput->active = false; };
+                    },
                     "Unavailable while secure input is active."},
         RefusalCase{"excluded",
                     [](ControllerFixture& f) {
@@ -357,9 +429,15 @@
                         rule.displayName = "Editor";
                         rule.blocksDictation = true;
                         f.preferences->excluded = {rule};
+                        return [&f] { f.preferences->excluded.clear(); };
                     },
                     "Dictation is disabled for Editor."},
-        RefusalCase{"secureField", [](ControllerFixture& f) { f.ax->at(f.field).subrole = "AXSecureTextField"; },
+        RefusalCase{"secureField",
+                    [](ControllerFixture& f) {
+                        const auto subrole = f.ax->at(f.field).subrole;
+                        f.ax->at(f.field).subrole = "AXSecureTextField";
+                        return [&f, subrole] { f.ax->at(f.field).subrole = subrole; };
+                    },
                     "Dictation is unavailable in secure text fields."}),
     [](const auto& info) { return info.param.name; });
 
